ParseDeviceNodeText spells out the same steps twice to read the input length and the output length from a connection caption, so a correction to one can miss the other. Have that rule stated once, with the parsed results and conversion errors unchanged.

ParseDeviceNodeText reads each length in the same way: it finds a label with Pos, adds 6, collects the digits before an end character, passes them to plat::StrToInt and casts the result to std::uint16_t. The code writes this once for "Input" and once for "Output", and the explanation of the positions is split between the two branches. The only real differences are the label and the end character, which is ")" for the input length of a Strobe caption and "," for that of the other kinds.

I move the shared steps into a file-local helper, LengthAfter, which takes the label, the end mark and the text. The Strobe decision stays in the parser, because it depends on the kind word and not on how a number is read. It is tempting to replace the 6 with the label's size plus one, but that gives 7 for "Output" and would change what the parser accepts. In a caption containing "Output4", an offset of 6 lands on the digit, while 7 would step past it and leave no digits to convert. I therefore keep 6 for both labels and explain in the comment why it suits both.

For "Poll ( Input 8 , Output 4 )", the present lines read positions 14 and 15 for the input length and 24 to 26 for the output length, which gives 8 and 4. The helper computes the same ranges and gives the same values. For "Strobe ( Input 2 )", "Input" is at 10 and the ")" at 18, so positions 16 and 17 give 2, and the output length is still set to 0 without a search.

The input length is still assigned before the output length is converted, so a caption with a good input length and no output digits throws from StrToInt with input_length already written. A test should pin that order, along with the Poll and Strobe captions above and the "Output4" spelling. The signature of ParseDeviceNodeText does not change, so its callers, the configuration code and a fuzz target, need no change.

@@ -32,6 +32,15 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// The length that follows label in text, read up to the first mark.
+std::uint16_t LengthAfter(std::string_view label, std::string_view mark, std::string_view text) {
+  // In "Poll ( Input 8 , Output 4 )", "Input" is at 8 and 8 + 6 is 14, where the "8" stands. The
+  // comma is at 16, so positions 14 and 15 give "8". "Output" is at 18 and 18 + 6 is 24, the blank
+  // before the "4"; positions 24 to 26 before the ")" at 27 give "4", as blanks are skipped.
+  const std::size_t first = Pos(label, text) + 6;
+  return static_cast<std::uint16_t>(plat::StrToInt(DigitsBetween(text, first, Pos(mark, text))));
 }
 
 // A character that is not a hex digit counts as 0.
@@ -116,18 +125,12 @@
   if (const std::uint8_t k = KindOfWord(word); k != 0) kind = k;
   const bool strobe = word == "Strobe";
 
-  // In "Poll ( Input 8 , Output 4 )", "Input" is at 8 and 8 + 6 is 14, where the "8" stands. The
-  // comma is at 16, so positions 14 and 15 give "8".
-  const std::size_t input_end = strobe ? Pos(")", connection_text) : Pos(",", connection_text);
-  input_length = static_cast<std::uint16_t>(
-      plat::StrToInt(DigitsBetween(connection_text, Pos("Input", connection_text) + 6, input_end)));
+  input_length = LengthAfter("Input", strobe ? ")" : ",", connection_text);
 
   if (strobe) {
     output_length = 0;
   } else {
-    // "Output" is at 18, and positions 24 to 26 before the ")" at 27 give "4".
-    output_length = static_cast<std::uint16_t>(plat::StrToInt(
-        DigitsBetween(connection_text, Pos("Output", connection_text) + 6, Pos(")", connection_text))));
+    output_length = LengthAfter("Output", ")", connection_text);
   }
   return 0;
 }
